The naming tests check the stem text but not the reported source of that stem, so a name could be credited to the wrong place unnoticed. Cover the five documented sources for the plain strategies, including a date taken from the modification date.

The loop over the strategy cases builds a record with make_result and compares only the text from suggest_stem with c.want. The internal header also declares plain_source, which says where a plain strategy's stem comes from: "info", "page", "date", "date+info" or "date+page". That answer is separate from the stem, so the comparison in this loop cannot notice when the two disagree. A host can read the source through folionym_last_source, which documents the same five strings, so a wrong one would probably reach users as a misleading report.

I could add a source column to the existing table and a second expectation to its loop. However, the internal header describes plain_source for a plain strategy only, and its contract promises nothing for other strategy values. A separate table lets me stay with strategies 0, 1 and 2 and leaves the stem checks as they are. It can still build its records with make_result, which already takes the lines, the title and both dates.

The rows that matter most are those where the sources compete. Strategy 1 with the Info title "Minutes" must still answer "page", because that strategy takes the first extracted line. With strategy 2, the title "Minutes", the creation date "garbage" and the modification date "D:20221231", the answer must be "date+info". If plain_source looked at the creation date alone, it would answer "info", and the present loop would still pass because it compares only the stem. The new expectation would fail on that answer.

When strategy 2 has no readable date at all, "Minutes" is the whole name and the source is "info". A date with neither title nor lines gives "date". Some rows share a strategy and a title, so the failure text also carries the creation date. The comment at the top of the file lists what is tested, so it should mention the sources too.

@@ -1,5 +1,5 @@
 // naming_test.cpp - stems from hand-filled parse results: the strategies,
-// the title heuristic, the date reader and the sanitiser.
+// their sources, the title heuristic, the date reader and the sanitiser.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -253,6 +253,32 @@
     }
 }
 
+// The source named for a stem follows the fields that the stem is built from.
+TEST(PlainSource, Strategies)
+{
+    const Lines page = {{10, "Letterhead"}, {24, "Big Title"}, {10, "Body"}};
+    const struct {
+        int strategy;
+        std::string title, created, modified;
+        Lines lines;
+        const char *want;
+    } cases[] = {
+        {0, "Minutes", "", "", page, "info"},
+        {0, "", "", "", page, "page"},
+        {1, "Minutes", "", "", page, "page"}, // first line: the Info title plays no part
+        {2, "Minutes", "D:20230501", "", page, "date+info"},
+        {2, "", "D:20230501", "", page, "date+page"},
+        {2, "", "D:20230501", "", {}, "date"},
+        {2, "Minutes", "garbage", "D:20221231", page, "date+info"}, // the modification date
+        {2, "Minutes", "garbage", "", page, "info"},                // no readable date
+    };
+    for (const auto &c : cases) {
+        auto r = make_result(c.lines, c.title, c.created, c.modified);
+        EXPECT_STREQ(plain_source(r.get(), c.strategy), c.want)
+            << c.strategy << " '" << c.title << "' '" << c.created << "'";
+    }
+}
+
 TEST(SuggestStem, FailureMessages)
 {
     const struct {
